For an open file on a mounted SMB share, the file system traits claim that syncing the whole file system reaches the disk, although the server may still hold the data in memory. Report that these shares need a sync of each file, so finished files survive a power cut at the server. Answers for other file systems stay as they are.

`TraitsOf` reads the file system type with `sys::Fstatfs` and derives two answers from it. The first, whether files are numbered per mount, holds for FAT, exFAT and FUSE. The second, whether a whole sync reaches the disk, is just `type != kFuse`, so every type except FUSE counts as reliable. An SMB mount falls into that group. As I understand the Linux SMB client, a whole sync sends the cached pages to the server but does not ask the server to flush them, whereas an fsync of one file does ask. `src/journal/RunOutput.cpp` requests these traits for its open output file, so a wrong answer here probably means that a finished file is trusted too early.

The client reports two type numbers: 0xFF534D42 for the old CIFS dialect and 0xFE534D42 for SMB2 and later. I put both beside FUSE in a small predicate, `SyncsFileByFile`, because the reason is the same for all three and one comment can explain it. Extending the comparison inside the return statement would also work, but it would mix two unrelated lists of types on one line. I leave other network file systems alone: NFS, for one, probably commits its data during a whole sync, and I have no grounds for changing its answer.

For a file on an SMB2 share, the present code returns false for per-mount numbering and true for the whole sync; the new code returns false and false. A FUSE file gives true and false both before and after, and FAT, type 0x4d44, still gives true and true. I do not extend the numbering answer to SMB, since whether its inode numbers survive a remount depends on the mount options. On a build with a 32-bit `long`, the two new constants become negative, but `f_type` goes through the same conversion to `long`, so the comparison should still match.

The cost is that a caller acting on this answer probably syncs file by file over the network, which is slower but is what durability needs there. A test on a local disk can pin down that the whole sync is still reported as reliable. The SMB answer itself needs a file on a mounted share, because the type comes straight from the system.

@@ -23,6 +23,16 @@
             S_ISREG(info.st_mode),
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+constexpr long kFuse = 0x65735546;
+
+// Whether only a sync of each file reaches the disk. A sync of the whole file system hands the
+// data to the server behind a FUSE mount or an SMB share, but does not ask it to flush.
+bool SyncsFileByFile(long type) {
+    constexpr long kCifs = 0xFF534D42;
+    constexpr long kSmb2 = 0xFE534D42;
+    return type == kFuse || type == kCifs || type == kSmb2;
 }
 
 bool Missing(const Result<FileInfo>& info) {
@@ -112,13 +122,13 @@
 Result<FileSystemTraits> TraitsOf(int fd) {
     constexpr long kFat = 0x4d44;
     constexpr long kExfat = 0x2011BAB0;
-    constexpr long kFuse = 0x65735546;
     struct statfs info {};
     if (sys::Fstatfs(fd, &info) != 0) {
         return Status::FromErrno();
     }
     const auto type = static_cast<long>(info.f_type);
-    return FileSystemTraits{type == kFat || type == kExfat || type == kFuse, type != kFuse};
+    const bool numbersPerMount = type == kFat || type == kExfat || type == kFuse;
+    return FileSystemTraits{numbersPerMount, !SyncsFileByFile(type)};
 }
 
 bool SameFile(const FileIdentity& recorded, const FileIdentity& found) {
